The kana table is typed by hand, and a wrong code in it can go unnoticed. If two entries carry the same code, the later one silently takes over the slot. A mark given a katakana code claims that kana and its hiragana partner. An entry at 0x837F, which is not a character, is paired with the hiragana of 0x837E. Lookups then return the wrong literal or null. The build should stop with a clear message when an entry's code is impossible for its kind or occurs twice. Lookups with the present table must stay the same.

The index is built from kKana during compilation, and BuildIndex trusts whatever code an entry holds. It writes the position plus one into the slot for the entry's own code, then asks Hiragana for a partner and writes the same value there. Neither write looks at what the slot already contains, and nothing afterwards confirms that an entry can still be found. The table is typed by hand, so a slip in one hex digit is the input I want to handle.

The simplest slip is a repeated code. Suppose イ were typed as 0x8341, the code of ア, instead of 0x8343. ア at position 0 stores 1 in slot 0x241, and イ at position 1 then overwrites it with 2. Hiragana turns 0x8341 into 0x82A0, so slot 0x1A0 goes from 1 to 2 as well. The file compiles without complaint.

At run time FindKana(0x83, 0x41) would then return the イ entry, so ア would romanise as "i". FindKana(0x83, 0x43) would read slot 0x243, find 0 and return null, because no entry claims that code any more. FindKana has no means of noticing either fault, since it does one array read and treats 0 as no literal.

The second slip concerns marks. The code 0x815B belongs to a mark, and changing one digit gives 0x835B, which is a katakana code. BuildIndex never looks at the kind, so such a mark would get slot 0x25B and, through Hiragana, slot 0x1BA for 0x82BA as well. The mark would answer for a kana in both forms, while its real code would find nothing.

The third case sits in Hiragana itself. The range test lets 0x837F through, and the last line subtracts 0xA2 from it, which gives 0x82DD. That is also what 0x837E minus 0xA1 gives, so two katakana codes share one partner. The comment there only says that 0x837F has no table entry, and nothing enforces that. If the entry for 0x837E were typed as 0x837F, its hiragana form would still work and its katakana form would return null, which is easy to miss when trying the program out.

Codes outside the index are different, because they already fail. With 0x8441 the offset is 0x341, beyond the 0x300 slots, so the constant evaluation of BuildIndex is invalid and the compiler rejects it. The error, however, points at an array access rather than at a bad table entry. I want this case to end in the same kind of message as the others.

I make Hiragana return 0 for 0x837F, which already means no partner there. HasValidCode can then rest on it: for every kind except Mark, a code is valid exactly when Hiragana gives a partner. For a Mark I require lead byte 0x81 and a trail byte from 0x40 to 0xFC other than 0x7F. That accepts 0x8141, 0x8142 and 0x815B and rejects 0x835B.

BuildIndex skips an entry that HasValidCode rejects. I do not skip it in order to tolerate it, because FirstInvalidEntry walks the same table and a static_assert compares its result with kKanaCount. The skip only keeps the writes inside the array, so that 0x8441 reaches the assertion instead of breaking the evaluation first. Skipping without the assertion would be worse than today, since it would hide the fault completely.

Repeated codes need a separate look, because each of the two entries is valid by itself. FirstRepeatedEntry compares each entry with those before it and returns the position of the second one. For the mistyped イ it returns 1, which differs from kKanaCount, so the build stops. With 85 entries this is a few thousand comparisons, which should be well within the limits compilers set for constant evaluation.

FirstLostEntry then checks the finished index from the other side: an entry's own code and its partner must both lead back to that entry. This mostly guards Hiragana, because a wrong shift there could send two partners to the same slot even when the table is correct. It also fires for a repeated code, where it returns the earlier entry. Two messages for one mistake are acceptable, and together they give both positions to a compiler that prints the compared values.

I considered throwing from inside BuildIndex, which also stops a constant evaluation. That would make the index builder depend on exceptions being enabled, and compilers word such an error in different ways. A run-time check at start-up does not suit the file either, since the index is deliberately complete before any FindKana call. static_assert keeps the whole matter in compilation and gives a fixed text.

The literal 85 in kKanaCount has the same weakness on a smaller scale. The comment in BuildIndex says that the number has to match the table, but a smaller number would simply leave the last entries out. Taking the count with std::size removes that possibility, and the array header that the file includes already makes std::size available. Because the slot type is uint8_t, I also assert that the count is at most 0xFF, so the static_cast cannot truncate a stored position. The comment that justified the cast with 85 then refers to this assertion.

There is a limit I accept. A kana typed with another code that has a partner and that no entry uses still passes, because nothing in the code alone shows that it is wrong. For example, 0x838E gives 0x82EC and counts as valid. Catching that would take a second copy of the expected codes, and that copy could contain the same typing errors.

For the table as it stands, the result must not move: no entry is skipped, and the index keeps its 167 filled slots. A test should pin this by calling FindKana for lead bytes 0x81 to 0x83 with all trail bytes and counting 167 results that are not null. It should also expect null for 0x837F and the same entry for 0x837E and 0x82DD. The rejections can only be tried by compiling a deliberately wrong table, with イ at 0x8341, a mark at 0x835B and a kana at 0x837F as the three cases worth trying.

@@ -4,7 +4,8 @@
  * each katakana code and, through Hiragana, its hiragana partner, both pointing at the same entry.
  * FindKana in the header subtracts kKanaFirstCode and reads one slot, so the pass finds a
  * character with a single array read and no search. Codes without a slot, such as Hepburn's option
- * pairs, come back null.
+ * pairs, come back null. The build stops when the code of an entry is impossible for its kind or
+ * stands in the table twice, because FindKana would then return a wrong literal or null.
  */
 #include "engine/RomaTable.h"
 
@@ -15,7 +16,8 @@
 using K = KanaKind;
 
 // The shared literals in table order; each katakana entry stands for its
-// hiragana partner too. Romaji by Hepburn / Kunrei / Nihon.
+// hiragana partner too. Romaji by Hepburn / Kunrei / Nihon. The static_asserts
+// below kKanaIndex check the codes.
 constexpr Kana kKana[85] = {
     {0x8341, K::Vowel, {"a", "a", "a"}, 0, false, false},  // ア
     {0x8343, K::Vowel, {"i", "i", "i"}, 0, false, false},  // イ
@@ -111,8 +113,12 @@
 
 namespace {
 
-// 82 kana with their hiragana partners and 3 marks: 167 literals.
-constexpr int kKanaCount = 85;
+// 82 kana with their hiragana partners and 3 marks: 167 literals. The count is taken from kKana
+// itself, so the index always covers the whole table.
+constexpr int kKanaCount = static_cast<int>(std::size(kKana));
+
+// The index stores positions plus one, and the largest of these is kKanaCount.
+static_assert(kKanaCount <= 0xFF, "a kKana position plus one must fit a uint8_t index slot");
 
 // Gives the hiragana code paired with a katakana code, so one table entry serves both forms.
 constexpr uint16_t Hiragana(uint16_t katakana) {
@@ -120,17 +126,34 @@
   // 0x8141, 0x8142 and 0x815B. Every real result is at least 0x829F, so 0 is free to mean no
   // partner.
   if (katakana < 0x8340 || katakana > 0x8393) return 0;
+  // 0x7F is never a trail byte, so 0x837F is no character. Without this line it would yield 0x82DD,
+  // which is the partner of 0x837E.
+  if (katakana == 0x837F) return 0;
   // The shift widens by one from 0x8380 on: for キ, 0x834C - 0xA1 gives 0x82AB, and for ム, 0x8380 -
   // 0xA2 gives 0x82DE. 0x837F itself has no table entry.
   return katakana < 0x837F ? katakana - 0xA1 : katakana - 0xA2;
+}
+
+// Tells whether the code of a table entry is possible for its kind. BuildIndex enters only such
+// entries, and FirstInvalidEntry finds the others.
+constexpr bool HasValidCode(const Kana& kana) {
+  // Every kind but Mark is a kana and needs a code that Hiragana can pair.
+  if (kana.kind != K::Mark) return Hiragana(kana.katakana) != 0;
+  // Marks have lead byte 0x81. A mark typed as 0x835B instead of 0x815B would otherwise take the
+  // slots of a katakana and its hiragana partner.
+  int lead = kana.katakana >> 8;
+  int trail = kana.katakana & 0xFF;
+  return lead == 0x81 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // Each filled slot stores the table position plus one, so the zero left by value-initialisation
 // means no literal: キ at position 6 stores 7.
 constexpr std::array<uint8_t, kKanaCodeCount> BuildIndex() {
   std::array<uint8_t, kKanaCodeCount> index{};
-  // kKanaCount has to match the 85 entries of kKana.
-  for (int i = 0; i < kKanaCount; ++i) {
+  for (int i = 0; i < kKanaCount; ++i) {
+    // An entry with an invalid code gets no slot. This keeps the writes inside the array for a code
+    // such as 0x8441, so that the static_assert below kKanaIndex can report the entry.
+    if (!HasValidCode(kKana[i])) continue;
     // All katakana and mark codes lie between 0x8141 and 0x8393, so the offset from 0x8100 stays
     // below 0x300: 0x834C lands in slot 0x24C.
     index[kKana[i].katakana - kKanaFirstCode] = static_cast<uint8_t>(i + 1);
@@ -138,8 +161,41 @@
     // overlap no table code; 0x82AB lands in slot 0x1AB and holds 7 as well.
     if (uint16_t h = Hiragana(kKana[i].katakana)) index[h - kKanaFirstCode] = static_cast<uint8_t>(i + 1);
   }
-  // Positions plus one fit uint8_t, since 85 + 1 is far below 256.
+  // Positions plus one fit uint8_t, which the static_assert at kKanaCount ensures.
   return index;
+}
+
+// Gives the position of the first entry whose code is invalid, or kKanaCount when there is none.
+// Missing initialisers at the end of kKana leave entries with code 0, which are found here too.
+constexpr int FirstInvalidEntry() {
+  for (int i = 0; i < kKanaCount; ++i) {
+    if (!HasValidCode(kKana[i])) return i;
+  }
+  return kKanaCount;
+}
+
+// Gives the position of the first entry whose code an earlier entry has already, or kKanaCount when
+// all codes differ. BuildIndex would let the later entry overwrite the slots of the earlier one.
+constexpr int FirstRepeatedEntry() {
+  for (int i = 0; i < kKanaCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kKana[i].katakana == kKana[j].katakana) return i;
+    }
+  }
+  return kKanaCount;
+}
+
+// Gives the position of the first entry that its own code or its hiragana partner does not lead
+// back to, or kKanaCount when there is none. This also catches a wrong shift in Hiragana.
+constexpr int FirstLostEntry(const std::array<uint8_t, kKanaCodeCount>& index) {
+  for (int i = 0; i < kKanaCount; ++i) {
+    // Entries with an invalid code have no slot; FirstInvalidEntry reports them.
+    if (!HasValidCode(kKana[i])) continue;
+    if (index[kKana[i].katakana - kKanaFirstCode] != i + 1) return i;
+    uint16_t h = Hiragana(kKana[i].katakana);
+    if (h && index[h - kKanaFirstCode] != i + 1) return i;
+  }
+  return kKanaCount;
 }
 
 }  // namespace
@@ -148,4 +204,12 @@
 // no start-up order; 167 of its 0x300 slots are filled.
 constexpr std::array<uint8_t, kKanaCodeCount> kKanaIndex = BuildIndex();
 
+// Each function gives the position of the first faulty entry, or kKanaCount for a sound table.
+static_assert(FirstInvalidEntry() == kKanaCount,
+              "a kKana entry has a code that is impossible for its kind");
+static_assert(FirstRepeatedEntry() == kKanaCount,
+              "two kKana entries have the same code");
+static_assert(FirstLostEntry(kKanaIndex) == kKanaCount,
+              "kKanaIndex does not lead back to a kKana entry from both of its codes");
+
 }  // namespace roma
